The update check tests only use version files whose length the test server announces, and the body is handed over in one write. The only overlong body is 8 MiB, so the documented limit of 4096 bytes could move a long way without a test failing. Please cover a version file that arrives in several parts with no announced length, and an empty one sent that way. Please also cover files of exactly the longest allowed length and one byte more, with and without an announced length. A wrongly assembled or wrongly limited answer would tell administrators something false about updates.

The test server has three modes: `Answer`, `Silent` and `Trickle`. Only `Answer` delivers a complete body, and it always does so in the same way: `Content-Length` is taken from `m_body.size()` and the connection is closed once the body is written. `Trickle` does send data gradually, but it promises 100000 bytes and writes one every 50 ms, so its row ends in the time-out. No row therefore shows a usable version text being put together from several reads.

The second gap is the size limit. `UpdateCheck::MaxAnswerBytes` is 4096, and its declaration says that a longer answer is no version file. The only overlong row uses a body of 8 * 1024 * 1024 bytes. A limit of 1 MiB, or a comparison that is wrong by one, would still give `Failed` for that row. The row also announces its length, so it cannot tell a check that counts received bytes from one that only trusts the header.

I want a fourth mode, `Pieces`, that leaves out `Content-Length`, splits the body into four parts and marks the end by closing the connection. HTTP/1.1 allows a response to end that way, and Qt's network classes accept it as a complete reply. Leaving out the length and splitting the body belong together here: the client can neither know the size in advance nor count on one read holding everything. Two separate modes would need more rows and more server code for little extra coverage.

I considered reusing `Trickle` with a configurable body, but its purpose is to stay unfinished beyond the time-out, and its repeating timer has no end condition. For a body with an end, four single-shot timers are simpler. They fire 0, 50, 100 and 150 ms after the answer starts, and the last one also disconnects. The socket is their context object, as it is for the existing delayed answer, so a destroyed socket drops whatever is still pending.

The part size is the body size divided by `PieceCount`, rounded up. For `2006-07E`, which has 8 bytes, `Answer` sends `Content-Length: 8` and then the whole text. `Pieces` sends no length and writes `20`, `06`, `-0` and `7E`. The expected box is `Newer.arg("2006-07E")`, whose title contains the full text, so a check that kept only the first or the last part would fail the comparison.

For the limit I build the bodies from `UpdateCheck::MaxAnswerBytes` instead of writing 4096 again. The longest allowed body is that many `9` characters, which compares greater than the running version because `9` follows `2`. It must therefore give the `Newer` box with all 4096 characters in its title. In pieces it goes out as four parts of 1024 bytes. One more byte must give `Failed`; that body goes out as three parts of 1025 bytes and one of 1022, so the limit is crossed only in the last part. Both lengths run with and without an announced length.

An empty body fits the new mode too. Today's empty row announces a length of 0, so the client knows at once that nothing will follow. In `Pieces` the part size is 0, all four writes are empty and the connection closes after the headers. The declaration treats an empty text as no usable answer, so `Failed` is the right expectation.

One ambiguity needs care. `Failed` is also the box for a time-out, so an overlong body in pieces could appear to be refused when the check had merely hung. The last part is sent after about 150 ms and these rows use a time-out of 5000 ms, so I also require the elapsed time to be below `timeout` for this mode. That mirrors the existing requirement that the silent and trickling servers take at least `timeout`. I limit it to the new mode so that the existing rows keep the conditions they have.

The remaining checks in `answers()` apply to the new rows as they are, including the one that expects exactly one request for the version file. Qt can repeat a request when a connection closes before any response arrives, but here the headers go out before the close, so a repeat is not expected. I keep `m_status` in the new status line, so that the mode honours the constructor argument instead of quietly ignoring it.

Two comments have to follow the change. The one above the server class lists its behaviours and needs the new one. The one above the failing rows speaks of an 8 MiB body and should say overlong body, since one byte over the limit now belongs there as well. The program itself needs no change, because these rows only pin down what the declared limit already promises.

@@ -24,12 +24,15 @@
 namespace {
 
 // Serves the version file: answers each request after `delayMs` with a
-// status and a body, or keeps silent, or trickles a byte at a time.
+// status and a body, or keeps silent, or trickles a byte at a time, or
+// sends the body in pieces without announcing its length.
 class VersionServer : public QObject {
     Q_OBJECT
 
 public:
-    enum class Mode { Answer, Silent, Trickle };
+    enum class Mode { Answer, Silent, Trickle, Pieces };
+    // How many writes Mode::Pieces spreads the body over.
+    static constexpr int PieceCount = 4;
 
     VersionServer(int status, QByteArray body, int delayMs = 0, Mode mode = Mode::Answer)
         : m_status(status), m_body(std::move(body)), m_delay(delayMs), m_mode(mode)
@@ -80,6 +83,22 @@
                 drip->start(50);
                 return;
             }
+            if (m_mode == Mode::Pieces) {
+                // Without a Content-Length only the close marks the end of the body, so the client
+                // has to collect the pieces and cannot know their total beforehand.
+                s->write("HTTP/1.1 " + QByteArray::number(m_status) +
+                         " Status\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+                // Rounded up, so that the last piece always reaches the end of the body.
+                const auto step = (m_body.size() + PieceCount - 1) / PieceCount;
+                for (int i = 0; i < PieceCount; ++i) {
+                    QTimer::singleShot(50 * i, s, [this, s, i, step] {
+                        s->write(m_body.mid(i * step, step));
+                        if (i == PieceCount - 1)
+                            s->disconnectFromHost();
+                    });
+                }
+                return;
+            }
             // Content-Length is taken from the body, and the connection is closed after it is
             // written, so the client sees one complete reply of exactly that size.
             s->write("HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -168,6 +187,10 @@
         QTest::addColumn<int>("timeout");
         QTest::addColumn<QString>("box");
         const int answer = int(VersionServer::Mode::Answer);
+        const int pieces = int(VersionServer::Mode::Pieces);
+        // The longest body that still counts as a version file, and the shortest that does not.
+        const QByteArray longest(int(UpdateCheck::MaxAnswerBytes), '9');
+        const QByteArray tooLong = longest + '9';
         // The rows expect a text comparison against the running version without regard to case:
         // "2006-07d" counts as equal, "2006-7E" as newer because '7' follows '0', and a trailing
         // line break as newer because it only lengthens an equal text.
@@ -180,13 +203,24 @@
                                                     << Newer.arg("2006-7E");
         QTest::newRow("slow but in time") << 200 << QByteArray("2007-01A") << 700 << answer << 5000
                                           << Newer.arg("2007-01A");
-        // Every failure, whether an HTTP error, an empty or unreadable body, an 8 MiB body, a hang
+        // The title of the box holds the whole text, so a piece lost on the way would show there.
+        QTest::newRow("in pieces, no length announced")
+            << 200 << QByteArray("2006-07E") << 0 << pieces << 5000 << Newer.arg("2006-07E");
+        QTest::newRow("longest allowed")
+            << 200 << longest << 0 << answer << 5000 << Newer.arg(QString::fromLatin1(longest));
+        QTest::newRow("longest allowed, in pieces")
+            << 200 << longest << 0 << pieces << 5000 << Newer.arg(QString::fromLatin1(longest));
+        // Every failure, whether an HTTP error, an empty or unreadable body, an overlong body, a hang
         // or a refused connection, is expected to end in the same Failed box.
         QTest::newRow("404") << 404 << QByteArray("2099-01A") << 0 << answer << 5000 << Failed;
         QTest::newRow("500") << 500 << QByteArray("Internal error") << 0 << answer << 5000 << Failed;
         QTest::newRow("empty") << 200 << QByteArray() << 0 << answer << 5000 << Failed;
         QTest::newRow("garbage bytes") << 200 << QByteArray("\x00\xff\xfe\x01garbage", 11) << 0 << answer << 5000 << Failed;
         QTest::newRow("huge body") << 200 << QByteArray(8 * 1024 * 1024, '9') << 0 << answer << 5000 << Failed;
+        QTest::newRow("one byte too long") << 200 << tooLong << 0 << answer << 5000 << Failed;
+        // In pieces the limit is passed only by the last piece, with no header to warn of it.
+        QTest::newRow("one byte too long, in pieces") << 200 << tooLong << 0 << pieces << 5000 << Failed;
+        QTest::newRow("empty, no length announced") << 200 << QByteArray() << 0 << pieces << 5000 << Failed;
         QTest::newRow("never answers") << 200 << QByteArray() << 0 << int(VersionServer::Mode::Silent) << 600 << Failed;
         // The drip stays under the 800 ms time-out between bytes, so this row expects the time-out
         // to count from the start of the check rather than from the last byte received.
@@ -233,6 +267,10 @@
         // that the box came from the time-out.
         if (mode == int(VersionServer::Mode::Silent) || mode == int(VersionServer::Mode::Trickle))
             QVERIFY(t.elapsed() >= timeout);
+        // The last piece is sent long before the time-out, so a box that comes sooner than the
+        // time-out is a verdict on the body and not on a check that hung.
+        if (mode == int(VersionServer::Mode::Pieces))
+            QVERIFY(t.elapsed() < timeout);
         // Exactly one request for the version file is expected, which also proves that the server
         // setting is joined with the fixed path.
         if (server)
